The capture and playback converters each spell out the same steps on their own. Both write out the card's clock correction in ppm, the limit on samples per step, and the casts around libsamplerate's sample conversions. Playback also creates its library state in the constructor body while capture does so in its initializer list, and the size of a pull appears as a repeated division and as a literal 256 in a comment. A fix on one side can easily miss the other. State each of these rules once for both directions, with identical audio output, counts and failure behaviour.

The two converters are mirror images: capture goes from the card's rate to 11025, and playback goes from 11025 to the card's rate. They need the same few facts, namely how fast the card really runs, how many samples one step may take, and how to move between 16-bit samples and floats. Today each direction writes these facts out itself, so they agree only because somebody has kept them in agreement.

The clock correction matters most. The capture constructor computes kDeviceSampleRate / (deviceRate * (1.0 + ppm * 1e-6)), and the playback constructor computes deviceRate * (1.0 + ppm * 1e-6) / kDeviceSampleRate. The product is the same number in both, but it sits once in a denominator and once in a numerator. If someone changes the sign convention or the scale of ppm in one of them, the other still compiles and still sounds plausible, yet the two directions then correct the clock differently. I want that product to have a name, TrueRate, and to leave each constructor with only the division that belongs to its direction.

The result must be bit-identical, so I check the order of evaluation. In the playback expression, multiplication and division associate to the left, so the product is already formed before the division by kDeviceSampleRate. In the capture expression, the parentheses do the same. Moving the product into a function that returns double therefore keeps the order of operations in both. For a 44100 card at 100 ppm, TrueRate gives about 44104.41, the capture ratio is about 0.249975 and the playback ratio about 4.0004, before and after.

The step limit is the second repeated rule. ConvertPiece takes the minimum of frames and kPiece, and Render takes the minimum of frames and out_.size(), each with the same template argument and the same cast to long. The playback constructor makes out_ with kPiece elements, so both limits are 1024. One function, PieceOf, can serve both. With 1500 frames, ConvertPiece sets n to 1024 and Render sets want to 1024, under the present lines as well as the new ones. A request of 256 frames passes through as 256 on either side.

This makes Render depend on kPiece where it used to ask the vector for its size. I accept that, because ConvertPiece already relies on in_ having room for kPiece floats in just the same way. Passing the limit as a second argument would keep the size lookup, but it would add a parameter that has the same value at both call sites.

For the sample conversions, I put the cast to int and the data() calls into ToFloats and ToShorts. The null branch of ConvertPiece moves into ToFloats, so a null pointer still fills n floats with 0.0f. Pull always passes in16_.data(), which points to a buffer of 256 samples, so it never reaches the silent branch and pays for one extra comparison per pull. That is nothing next to a sinc filter, and both functions write only into buffers that already exist, so the callback still allocates nothing here.

The playback state is the third oddity. The constructor body declares an error variable and resets state_, although state_ could be initialised like the other members. The class declares state_ between queue_ and ratio_, so the initializer belongs in that position to match the declaration order. NewPullState then sits beside NewState, and both discard the library's error code, because a null state is what Ok tests.

Creating the state earlier means that this is handed to src_callback_new before in16_, in_ and out_ are constructed. That is safe as long as the library only stores the pointer at that point, and this is how the callback interface works: Pull runs inside src_callback_read, which Render calls on a finished object. If one of the vectors throws during construction, state_ is already a complete unique_ptr member and frees the state.

The pull size is written as kPiece / 4 for in16_ and again for in_, while the comment in Pull calls it 256. Pull then recovers the number from in16_.size() and casts it twice. A constant, kPullPiece, makes the buffers, the Play request, the conversion and the return value come from one place. The count stays 256 whether or not the queue holds a buffer, which matters because a count of 0 would tell the library that the input has ended. I reword that comment so that it no longer carries its own copy of the number.

I considered a common base class or one converter template for both directions. One side pushes through src_process and reports used input, while the other side pulls through a callback, so the control flow has little in common. Such a class would also have to appear in the header. Small functions in the unnamed namespace cover what is really shared, and the classes keep their interface. PortAudioPlayback still calls Render with the same three arguments.

Since nothing audible should change, a test should compare rather than discover. It is worth pinning that null capture input gives the same result as a buffer of zeros, that requests above 1024 frames are filled completely in both directions, and that a nonzero ppm shifts the capture and playback ratios in opposite directions. For playback, an empty queue should still give silence and a later buffer should still be heard, which would fail if Pull ever returned 0. RateConverterTest already renders in steps of at most 256 frames, so a larger request would be the useful complement there.

@@ -18,10 +18,42 @@
 // Good enough that nothing of the conversion shows in the receiver's spectra,
 // cheap enough for a callback.
 constexpr int kQuality = SRC_SINC_MEDIUM_QUALITY;
+// Queue samples handed to the library per pull: a card at 44100 makes a full piece of them.
+constexpr long kPullPiece = kPiece / 4;
 
+// The library's error code is dropped: a null state is what Ok reports.
 SRC_STATE* NewState() {
     int error = 0;
     return src_new(kQuality, 1, &error);
+}
+
+// The same for a state that fetches its input by calling `pull` with `self`.
+SRC_STATE* NewPullState(src_callback_t pull, void* self) {
+    int error = 0;
+    return src_callback_new(pull, kQuality, 1, &error, self);
+}
+
+// The rate the card really runs at, its clock being `ppm` parts per million fast.
+double TrueRate(double deviceRate, double ppm) {
+    return deviceRate * (1.0 + ppm * 1e-6);
+}
+
+// As many of `frames` as one step takes, in the library's signed count.
+long PieceOf(unsigned long frames) {
+    return static_cast<long>(std::min<unsigned long>(frames, kPiece));
+}
+
+// `n` samples (null: silence) to the start of `floats`, which has room for them.
+void ToFloats(const std::int16_t* samples, long n, std::vector<float>& floats) {
+    if (samples != nullptr) {
+        src_short_to_float_array(samples, floats.data(), static_cast<int>(n));
+    } else {
+        std::fill_n(floats.begin(), n, 0.0f);
+    }
+}
+
+void ToShorts(const std::vector<float>& floats, long n, std::int16_t* samples) {
+    src_float_to_short_array(floats.data(), samples, static_cast<int>(n));
 }
 
 }  // namespace
@@ -30,18 +62,14 @@
 // 0.25, so 1088 floats for about 256 results per full piece.
 CaptureConverter::CaptureConverter(double deviceRate, double ppm)
     : state_(NewState()),
-      ratio_(kDeviceSampleRate / (deviceRate * (1.0 + ppm * 1e-6))),
+      ratio_(kDeviceSampleRate / TrueRate(deviceRate, ppm)),
       in_(kPiece),
       outFloat_(static_cast<std::size_t>(kPiece * std::max(1.0, ratio_)) + 64),
       out_(outFloat_.size()) {}
 
 long CaptureConverter::ConvertPiece(const std::int16_t* samples, unsigned long frames) {
-    const long n = static_cast<long>(std::min<unsigned long>(frames, kPiece));
-    if (samples != nullptr) {
-        src_short_to_float_array(samples, in_.data(), static_cast<int>(n));
-    } else {
-        std::fill_n(in_.begin(), n, 0.0f);
-    }
+    const long n = PieceOf(frames);
+    ToFloats(samples, n, in_);
     SRC_DATA data{};
     data.data_in = in_.data();
     data.input_frames = n;
@@ -53,29 +81,26 @@
     used_ = 0;
     if (src_process(state_.get(), &data) != 0) return -1;
     used_ = data.input_frames_used;
-    src_float_to_short_array(outFloat_.data(), out_.data(), static_cast<int>(data.output_frames_gen));
+    ToShorts(outFloat_, data.output_frames_gen, out_.data());
     return data.output_frames_gen;
 }
 
 PlaybackConverter::PlaybackConverter(double deviceRate, double ppm, PlaybackQueue& queue)
     : queue_(queue),
-      ratio_(deviceRate * (1.0 + ppm * 1e-6) / kDeviceSampleRate),
-      in16_(kPiece / 4),
-      in_(kPiece / 4),
-      out_(kPiece) {
-    int error = 0;
-    state_.reset(src_callback_new(&PlaybackConverter::Pull, kQuality, 1, &error, this));
-}
+      state_(NewPullState(&PlaybackConverter::Pull, this)),
+      ratio_(TrueRate(deviceRate, ppm) / kDeviceSampleRate),
+      in16_(kPullPiece),
+      in_(kPullPiece),
+      out_(kPiece) {}
 
 long PlaybackConverter::Pull(void* self, float** data) {
     auto* converter = static_cast<PlaybackConverter*>(self);
-    const auto n = static_cast<unsigned long>(converter->in16_.size());
-    converter->queue_.Play(converter->in16_.data(), n, converter->sink_);
-    src_short_to_float_array(converter->in16_.data(), converter->in_.data(), static_cast<int>(n));
+    converter->queue_.Play(converter->in16_.data(), kPullPiece, converter->sink_);
+    ToFloats(converter->in16_.data(), kPullPiece, converter->in_);
     *data = converter->in_.data();
-    // A count of 0 would tell the library that the input has ended; this is 256 whether or not a
-    // buffer was queued.
-    return static_cast<long>(n);
+    // A count of 0 would tell the library that the input has ended; this one is the same whether
+    // or not a buffer was queued.
+    return kPullPiece;
 }
 
 void PlaybackConverter::Render(std::int16_t* samples, unsigned long frames, AudioCompletionSink* sink) {
@@ -83,13 +108,13 @@
     // before the loop.
     sink_ = sink;
     while (frames > 0) {
-        const long want = static_cast<long>(std::min<unsigned long>(frames, out_.size()));
+        const long want = PieceOf(frames);
         const long got = src_callback_read(state_.get(), ratio_, want, out_.data());
         if (got <= 0) {
             std::fill_n(samples, frames, std::int16_t{0});
             return;
         }
-        src_float_to_short_array(out_.data(), samples, static_cast<int>(got));
+        ToShorts(out_, got, samples);
         samples += got;
         frames -= static_cast<unsigned long>(got);
     }
